The model run tests check how a conversion ends, but stop once the app looks idle. After a failed reply, a missing model, the time limit, a cancel, a refused lock or a runner that cannot start, no test shows that a proper answer still gets through to the user. Only the time limit test checks that the runner process is really gone; cancelling and silently ending a run are not checked for that. Please cover these cases, including that the lock is refused to others during a run, so that a broken recovery or a leftover runner is caught.

The tests for unsuccessful runs all finish in much the same way. They compare the status, look at the result and call expectIdleAndUnlocked, or check the lock descriptor directly. That shows the app is at rest, but it does not show that the app is usable. A user whose conversion fails presses the button again, and what matters then is whether the second conversion starts, finishes and is handed over.

Looking idle and being able to convert again are different properties. A conversion could leave something behind that the accessors do not reveal, such as a stale message offering the Models window, a result that can no longer be copied, or a late delivery from the run that has ended. None of the present closing checks would notice a problem that only shows when the next answer arrives. So I want the proof to be a real second run through the panel's convert signal.

The fixture is the right place for this, because the expectation is the same whatever ended the previous run. I add expectNextRunSucceeds, which installs a runner that keeps the masked marker, converts, and checks the result, the status, the copyable flag, the epoch and the delivered text. Repeating those checks in each test would be longer, and the copies would drift apart. Putting the second run inside expectIdleAndUnlocked is tempting, but that helper also closes tests with other sources and successful results, where an extra run would change what the test is about.

Take the failure case whose runner answers "token dropped" without the marker. Under the present lines the loop body ends with expectFailure, which sees the withheld-result message, and the loop ends, as this is the last script. Under the new lines the same iteration then runs a script answering "Call ⟦KIVO7_0⟧ again." with elapsedSeconds 0.46. The result must be "Call ABC123 again.", the status must be "Completed in 0.5 s.", and delivered must hold exactly that one text.

The delivered list needs some care. The helper does not empty it before converting, because a text handed over late by the ended run should make the comparison fail. It does empty it afterwards, since expectFailure requires an empty list and the loop over the cases reaches it again in the next iteration. Emptying it at the start would be simpler to read, but it would hide exactly the stray delivery I want to catch.

The missing-model test has an extra consequence to pin down. That failure makes the status offer the Models window and puts the runtime's reason in the tooltip. Once a model answers, both must disappear. The helper therefore expects statusOffersModels to be false, and the test itself also checks that the tooltip no longer contains "modelNotFound". The status label's header says that setting its text clears the action and the details, so this expectation rests on documented behaviour.

The second gap concerns the runner process. The time limit test reads the process ID that the script saved and uses kill with signal 0 to see that the process is gone. The cancel test only looks at the status, the epoch and the idle state. A cancel that forgot the child would pass, and a language model would go on using the processor after the user had asked it to stop.

To check that, a test must know the process ID before it cancels. Cancelling straight after the click is too early, because the script may not have written its file yet. I add startEndlessRun, which waits until the ID can be read, and runnerProcess, which returns 0 while the file is missing or empty. If the script has saved 4321, runnerProcess returns 4321. The time limit test now reads its ID through the same function instead of its own stream, and its assertions on the ID stay as they are.

The fixture's short time limit runs while startEndlessRun waits for the ID. Both new tests therefore assert that the conversion is still running before they go on. No event loop turns between that assertion and the cancel or the end, so the timer cannot slip in between them. A very slow machine would fail on that assertion, which is clearer than failing later on an unexpected status.

After the cancel I wait for kill to report that the process is gone, rather than checking it once. The time limit test gets away with a single check, and cancelling probably takes the same path, but the promise worth testing is that the runner dies, not that it is reaped before the signal handler returns. A bounded wait states that without depending on the order of the clean-up.

The cancel test also tries to take the lock while the runner is working and expects the outcome held. The existing held-lock test covers the other direction, where the app is refused because someone else has the lock. Together they show both sides of the rule that one model run goes on at a time. Releasing the descriptor of a refused attempt is harmless, because release does nothing for -1.

Conversion::end deserves its own test, since its header promises a new epoch, no timer, a killed runner and a free lock without touching the interface. I put a marker in the status, call end, and then let the event loop run for 500 ms, which is longer than the limit set by the fixture. A timer that was still alive would replace the marker with the time limit message. I leave out the idle check of the panel's activity here, because leaving the interface untouched may well mean that the activity is not refreshed.

Two refusals give advice or imply a remedy, and the tests can follow it. For the held lock, releasing it must be enough for the next run to succeed. For the unsafe lock file, the message tells the user to delete the file and try again, so the test now deletes it and converts. It first switches the interface back to English, because the test has just changed it to Chinese and the helper compares an English status. Afterwards the new lock file must not be readable by others.

The last case is a runner that cannot start because the bundle has none. Putting a script in place and converting again must work. The comment in that test says that no runner script is set in the test, which would become false, so it now says that none is set yet. The cost of all this is some extra short runner scripts, most of them in the loop over failing replies, and I think that is reasonable for checking that each of those failures can be followed by a working conversion.

@@ -95,6 +95,47 @@
         EXPECT_FALSE(state().resultCopyable);
         EXPECT_TRUE(delivered.empty());
         expectIdleAndUnlocked();
+    }
+
+    // Converts the same source again with a runner that answers properly. Whatever ended the run
+    // before, this one must start, finish and be handed over.
+    void expectNextRunSucceeds()
+    {
+        bundle.setRunnerScript("cat > /dev/null; "
+                               "echo '{\"elapsedSeconds\":0.46,\"status\":\"generated\",\"text\":\"Call "
+                               "\xE2\x9F\xA6KIVO7_0\xE2\x9F\xA7 again.\"}'");
+        const QUuid before = conversion().epoch();
+        convert();
+        EXPECT_NE(conversion().epoch(), before);
+        EXPECT_EQ(result(), QStringLiteral("Call ABC123 again."));
+        EXPECT_EQ(status(), QStringLiteral("Completed in 0.5 s."));
+        EXPECT_TRUE(state().resultCopyable);
+        EXPECT_FALSE(state().statusOffersModels);
+        // The list is not emptied before the run, so a late delivery from the ended run fails here.
+        EXPECT_EQ(delivered, std::vector<std::string>{"Call ABC123 again."});
+        expectIdleAndUnlocked();
+        // A test that goes on with another failure expects no deliveries again.
+        delivered.clear();
+    }
+
+    // The process ID the runner script saved as "$0.pid"; 0 while the file is missing or empty.
+    pid_t runnerProcess()
+    {
+        std::ifstream file(bundle.resources() / "rewrite-runner.pid");
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
+
+    // Starts a run whose runner never answers, and waits until the runner has saved its process
+    // ID. Returns that ID, or 0 if the runner did not get so far.
+    pid_t startEndlessRun()
+    {
+        // exec keeps the script's process ID for sleep.
+        bundle.setRunnerScript("echo $$ > \"$0.pid\"\nexec sleep 40");
+        emit panel().convertClicked();
+        test::waitUntil([this] { return runnerProcess() > 0; });
+        return runnerProcess();
     }
 
     std::vector<std::string> delivered;
@@ -239,6 +280,8 @@
         bundle.setRunnerScript(failure.script);
         convert();
         expectFailure(failure.description);
+        // No failure may stand in the way of converting again.
+        expectNextRunSucceeds();
     }
 
     // A blank answer to a source without literals.
@@ -277,6 +320,10 @@
     EXPECT_TRUE(state().statusOffersModels);
     EXPECT_TRUE(result().isEmpty());
     expectIdleAndUnlocked();
+
+    // Once a model answers, the offer and the reason in the tooltip are gone.
+    expectNextRunSucceeds();
+    EXPECT_FALSE(test::PanelWidgets(panel()).status->toolTip().contains(QStringLiteral("modelNotFound")));
 }
 
 TEST_F(ModelRun, TimeLimitKillsTheRunner)
@@ -293,14 +340,13 @@
     EXPECT_EQ(status(), QStringLiteral("Processing (up to 30 s)…"));
     ASSERT_TRUE(test::waitUntil([this] { return !conversion().running(); }, 20000ms));
     EXPECT_EQ(status(), QStringLiteral("The language model stopped after 30 seconds. Original retained."));
-    std::ifstream pidFile(bundle.resources() / "rewrite-runner.pid");
-    pid_t pid = 0;
-    pidFile >> pid;
+    const pid_t pid = runnerProcess();
     ASSERT_GT(pid, 0);
     // kill with signal 0 only checks that the process exists; a non-zero return means it is gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the runner must be gone";
     EXPECT_TRUE(result().isEmpty());
     expectIdleAndUnlocked();
+    expectNextRunSucceeds();
 }
 
 TEST_F(ModelRun, ConvertWhileRunningDoesNothingAndCancelStops)
@@ -322,6 +368,49 @@
     // Cancelling ends the run and gives it a new epoch.
     EXPECT_NE(conversion().epoch(), epoch);
     expectIdleAndUnlocked();
+    expectNextRunSucceeds();
+}
+
+TEST_F(ModelRun, CancelKillsTheRunnerAndFreesTheLock)
+{
+    const pid_t pid = startEndlessRun();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(conversion().running());
+    // While the runner works, another app instance is refused the lock.
+    auto other = RunLock::acquire(bundle.lockPath().string());
+    EXPECT_EQ(other.outcome, RunLock::Outcome::held);
+    RunLock::release(other.descriptor);
+
+    emit panel().cancelClicked();
+    EXPECT_TRUE(test::waitUntil([pid] { return ::kill(pid, 0) != 0; })) << "the runner must be gone";
+    EXPECT_EQ(status(), QStringLiteral("Cancelled. Original retained."));
+    EXPECT_TRUE(result().isEmpty());
+    EXPECT_TRUE(delivered.empty());
+    expectIdleAndUnlocked();
+    expectNextRunSucceeds();
+}
+
+// end() stops the run as cancelling does, but says nothing to the user.
+TEST_F(ModelRun, EndKillsTheRunnerAndLeavesTheTextsAlone)
+{
+    const pid_t pid = startEndlessRun();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(conversion().running());
+    const QUuid epoch = conversion().epoch();
+    panel().setStatus(QStringLiteral("marker"));
+
+    conversion().end();
+    EXPECT_FALSE(conversion().running());
+    EXPECT_FALSE(conversion().timed());
+    EXPECT_EQ(conversion().lockDescriptor(), -1);
+    EXPECT_NE(conversion().epoch(), epoch);
+    EXPECT_TRUE(test::waitUntil([pid] { return ::kill(pid, 0) != 0; })) << "the runner must be gone";
+    // Longer than the time limit: a timer left behind would replace the status.
+    test::spin(500ms);
+    EXPECT_EQ(status(), QStringLiteral("marker"));
+    EXPECT_EQ(state().source, QString::fromUtf8(source));
+    EXPECT_TRUE(result().isEmpty());
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(ModelRun, StopIgnoresACompletionAlreadyQueued)
@@ -355,6 +444,8 @@
     // StartFailuresShowTheirOwnMessage) clears it.
     EXPECT_EQ(result(), QStringLiteral("earlier result"));
     RunLock::release(other.descriptor);
+    // Only the lock stood in the way: once it is free, the same click converts.
+    expectNextRunSucceeds();
 }
 
 // A lock file another user could have prepared is refused with a message that says why.
@@ -382,6 +473,12 @@
     // Refusing does not delete the file or change its permissions.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther)
         << "the file is left alone";
+
+    // The message's advice works: with the file deleted, the next run creates a safe one.
+    change([](PanelSettings& settings) { settings.chinese = false; });
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectNextRunSucceeds();
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).permissions().testFlag(QFileDevice::ReadOther));
 }
 
 // The limit stops a run no earlier than stated: a coarse timer may fire 5 % early.
@@ -412,13 +509,16 @@
     // No runner in the bundle: the message names the missing program.
     type(QString::fromUtf8(source));
     panel().setResult(QStringLiteral("earlier result"), true);
-    // No runner script is set in this test, so starting the runner fails.
+    // No runner script is set yet, so starting the runner fails.
     emit panel().convertClicked();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Could not start the language model's runner ")));
     EXPECT_TRUE(status().contains(QString::fromStdString((bundle.resources() / "rewrite-runner").string())));
     EXPECT_TRUE(result().isEmpty());
     EXPECT_FALSE(state().resultCopyable);
     expectIdleAndUnlocked();
+
+    // With a runner in place the same app converts.
+    expectNextRunSucceeds();
 }
 
 TEST_F(ModelRun, ConvertsOnlyTheSelection)
